`::vltest::ended` only tells whether a spawned server has ended at the moment of the call. A test that has just asked a server to stop gets "" and has to write its own loop of sleeping and asking again. I would like `::vltest::ended` to take an optional number of milliseconds after the pid, wait up to that long for the child to end, and still give "" if it is running when the time is up. A negative number should be an error, and the usage message should show the new argument. Calls with just a pid must keep answering at once.

`endedCmd` calls `waitpid` with `WNOHANG`, so it reports the state of the child at one instant. If the child is still running, `ended` stays empty and the command returns "". That answers "has it ended yet?", but a test usually wants to know how a server ended after being told to stop, and a server needs some time to shut down. The test therefore has to supply the waiting, the time limit and the pause between calls itself.

The command cannot be asked to wait today, because `pidArg` insists on `objc != 2` being false. `::vltest::ended 4242 1000` fails with a wrong number of arguments and a usage text that names only `pid`. This also means a second argument is free to take: a call that works now has exactly one argument, and no such call changes its meaning.

I want the wait inside this command and not in a separate one. The status is reaped and stored here, and the comment at the top of the file describes `ended` as the one that reaps a child and keeps its status. A second command that also called `waitpid` would share that responsibility. An optional argument keeps one owner, and the header's description of `::vltest::ended PID`, "" while it runs and otherwise "exit N" or "signal NAME", remains true of the plain call.

The simplest way to wait would be `waitpid` without `WNOHANG`, but it has no time limit, so a server that ignores its stop request would hang the whole test run. An alarm signal or a `SIGCHLD` handler could bound it, but either would change signal state for the entire process, which Tcl also uses. Repeating the `WNOHANG` call with a short sleep in between touches nothing outside the command. I choose 5 milliseconds for the pause, which is short beside the shutdown of a server and still costs very few system calls.

To repeat the call cleanly, I move the single look into a helper, `reap`. It returns at once if the status is already stored, retries on `EINTR`, reports a real `waitpid` failure in the interpreter, and stores the status when the child has ended. The repeated `ended.empty()` tests in the present code then collapse into one early return. The status texts and the `waitpid` error text keep their wording.

The loop in `endedCmd` looks first and checks the clock afterwards. With no second argument `milliseconds` is 0, so the deadline is already reached after the first look and the loop ends without sleeping. The plain call thus still makes one non-blocking check, apart from the `EINTR` retry, and answers immediately. An explicit 0 behaves the same way.

The order also matters at the other end of the wait. Each sleep is the smaller of `pollInterval` and the time left, and every sleep is followed by another look before the deadline can end the loop. A child that ends during the last pause is therefore still reported. I use `steady_clock` because a change of the system time must not stretch or cut short the wait.

Take a child with pid 4242 that exits with status 3 about 12 milliseconds after the question is asked. Today `::vltest::ended 4242` gives "", and it will go on doing so. With `::vltest::ended 4242 1000`, the looks come at roughly 0, 5, 10 and 15 milliseconds, and the fourth one gives "exit 3", long before the limit. With `::vltest::ended 4242 8`, the pauses are about 5 and 3 milliseconds, the last look finds the child still running, and the result is "". Because nothing has been reaped in that case, a later call can still collect "exit 3".

Invalid input needs a decision. A second argument that is not an integer gets Tcl's own conversion error through `Tcl_GetIntFromObj`. A negative number could be treated as 0, but in a test it most likely comes from a wrong calculation, and silently not waiting would look like a server that refuses to stop. I make it an error that includes the number. Both checks come before the lookup in `children`, so a bad wait is reported even when the pid is unknown too.

`pidArg` also serves `spawnedCmd`, which has no use for a wait. I give the helper the greatest number of arguments and the usage text as parameters. `spawnedCmd` passes 1 and "pid", so it accepts and rejects the same calls as before. `endedCmd` passes 2 and "pid ?milliseconds?", so its usage message changes, as it should.

One limit deserves a sentence in the top comment: the wait blocks the thread, and no Tcl events are served while it lasts. Running the event loop from inside the command would let arbitrary callbacks run in the middle of a test, and one of them could call `ended` for the same child. `spawn` sends the child's output to a file, so the child does not depend on the test reading a pipe. A test whose server needs an answer from the test's own event loop in order to stop should keep using the plain call.

A test should pin down that a short-lived child is reported as "exit N" by a single call with a generous limit, and that the same status comes back when asked again. It should check that a long-running child gives "" after a short limit, and that the call takes at least that long. It should also check that a negative limit is refused, and that `::vltest::spawned` still rejects a second argument. I would avoid a tight upper bound on the elapsed time, since a loaded machine can delay any sleep.

@@ -4,16 +4,21 @@
 // and Tcl reaps the children of `exec ... &` at its next exec, after which
 // the pid may name another process. A child of spawn is never reaped by
 // Tcl: its pid stays its own, a zombie once it has ended, until ended
-// reaps it and keeps its status.
+// reaps it and keeps its status. Given a number of milliseconds, ended
+// looks again and again until the child has ended or they have passed;
+// no Tcl event is served meanwhile.
 #include "child_process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <csignal>
 #include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +29,9 @@
 
 // Each child of spawn: its status once reaped, "" while it runs.
 std::map<pid_t, std::string> children;
+
+// The pause between two looks at a child whose end is waited for.
+constexpr std::chrono::milliseconds pollInterval(5);
 
 int spawnCmd(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
 {
@@ -75,12 +83,13 @@
     return TCL_OK;
 }
 
-// The pid of the command's one argument, or an error.
-bool pidArg(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[], pid_t& pid)
+// The pid of the command's first argument, or an error. The command takes
+// one argument at least and most of them at most; usage names them.
+bool pidArg(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[], int most, char const* usage, pid_t& pid)
 {
     int value = 0;
-    if (objc != 2) {
-        Tcl_WrongNumArgs(interp, 1, objv, "pid");
+    if (objc < 2 || objc > 1 + most) {
+        Tcl_WrongNumArgs(interp, 1, objv, usage);
         return false;
     }
     if (Tcl_GetIntFromObj(interp, objv[1], &value) != TCL_OK)
@@ -89,29 +98,55 @@
     return true;
 }
 
+// Looks once at a child and, if it has ended, reaps it and keeps its
+// status in ended, which stays "" while it runs. False, with the error in
+// interp, if waitpid fails.
+bool reap(Tcl_Interp* interp, pid_t pid, std::string& ended)
+{
+    if (!ended.empty())
+        return true;
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+    }
+    if (reaped < 0) {
+        Tcl_SetErrno(errno);
+        Tcl_SetObjResult(interp, Tcl_ObjPrintf("waitpid %d: %s", static_cast<int>(pid), Tcl_PosixError(interp)));
+        return false;
+    }
+    if (reaped == pid)
+        ended = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                  : std::string("signal ") + Tcl_SignalId(WTERMSIG(status));
+    return true;
+}
+
 int endedCmd(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
 {
     pid_t pid = 0;
-    if (!pidArg(interp, objc, objv, pid))
+    if (!pidArg(interp, objc, objv, 2, "pid ?milliseconds?", pid))
         return TCL_ERROR;
+    int milliseconds = 0;
+    if (objc == 3 && Tcl_GetIntFromObj(interp, objv[2], &milliseconds) != TCL_OK)
+        return TCL_ERROR;
+    if (milliseconds < 0) {
+        Tcl_SetObjResult(interp, Tcl_ObjPrintf("milliseconds must not be negative: %d", milliseconds));
+        return TCL_ERROR;
+    }
     auto const child = children.find(pid);
     if (child == children.end()) {
         Tcl_SetObjResult(interp, Tcl_ObjPrintf("process %d was not started by ::vltest::spawn", static_cast<int>(pid)));
         return TCL_ERROR;
     }
     std::string& ended = child->second;
-    int status = 0;
-    pid_t reaped = 0;
-    while (ended.empty() && (reaped = waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        if (!reap(interp, pid, ended))
+            return TCL_ERROR;
+        std::chrono::nanoseconds const left = deadline - std::chrono::steady_clock::now();
+        if (!ended.empty() || left <= std::chrono::nanoseconds::zero())
+            break;
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, pollInterval));
     }
-    if (ended.empty() && reaped < 0) {
-        Tcl_SetErrno(errno);
-        Tcl_SetObjResult(interp, Tcl_ObjPrintf("waitpid %d: %s", static_cast<int>(pid), Tcl_PosixError(interp)));
-        return TCL_ERROR;
-    }
-    if (ended.empty() && reaped == pid)
-        ended = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
-                                  : std::string("signal ") + Tcl_SignalId(WTERMSIG(status));
     Tcl_SetObjResult(interp, Tcl_NewStringObj(ended.c_str(), -1));
     return TCL_OK;
 }
@@ -119,7 +154,7 @@
 int spawnedCmd(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
 {
     pid_t pid = 0;
-    if (!pidArg(interp, objc, objv, pid))
+    if (!pidArg(interp, objc, objv, 1, "pid", pid))
         return TCL_ERROR;
     Tcl_SetObjResult(interp, Tcl_NewBooleanObj(children.count(pid) > 0));
     return TCL_OK;
